When crowns are settled, crowns_due already has the winning child's counts, but reduces the winner to an id and searches the children again to recover them. Settle each period without that second search. The crowns awarded and the result of crown_winner should stay the same.

crown_winner tracks its leader as a pointer to a CrownCandidate, which holds the id, planned and done, but it returns only the id. crowns_due needs all three for the Crown, so it stores the id in a string, uses an empty string to mean that nobody wears the crown, and then loops over candidates to find the entry with that id. The lone-child branch does the same with candidates[0], although it has just read that entry's counts. The detour exists only because the ranking discards the candidate at its last step.

I will let the ranking return the candidate pointer from a file-local function, leading_candidate, and keep crown_winner as a thin wrapper that turns the pointer into an id or an empty string. Changing crown_winner's own return type would be shorter, but it is declared in the header and a test stores its result in a std::string. Replacing the loop with a standard search would only shorten the detour. I make the new function static and leave the ranking where it is, so its comparison and comments stay untouched.

Take two children with 2 of 3 and 3 of 4 lessons done. Today the second one's id comes back, the loop matches it, and the crown gets planned 4 and completed 3. With the pointer, the same candidate supplies the same values directly. For a lone child with 1 of 2 done and a target rate of 80, wearer is an empty string today and will be null; either way the period is skipped. The pointer is safe because candidates is not modified after the ranking and outlives the push_back.

Two odd inputs would differ: a child with an empty id can never wear a crown today, and two children sharing an id would each get one. Child ids are probably the store's row ids, so I expect neither to occur. Tests should pin the id, planned and completed of a crown for several children and for a lone child, plus a period where nobody has done a lesson. The comment at the top that says the counts are given to crown_winner also needs rewording, since crowns_due will no longer call it.

@@ -2,7 +2,7 @@
  * Decides the family's crowns. crown_settings_of reads the settings from the preference JSON, and
  * crown_winner ranks children for one period. crowns_due lists the periods to settle, oldest first
  * within each kind: seven days, two weeks and one month. For each period it counts every child's
- * planned lessons and the lessons done by the period's end. It gives those counts to crown_winner
+ * planned lessons and the lessons done by the period's end. It ranks them as crown_winner does
  * when there are several children, and checks the target rate when there is one. It works only on
  * the rows and settings it is given.
  */
@@ -65,7 +65,8 @@
   return settings;
 }
 
-std::string crown_winner(const std::vector<CrownCandidate>& candidates) {
+// The candidate that ranks first, pointing into `candidates`; null when there is no winner.
+static const CrownCandidate* leading_candidate(const std::vector<CrownCandidate>& candidates) {
   const CrownCandidate* leader = nullptr;
   for (const CrownCandidate& c : candidates) {
     // A child with nothing planned or nothing done never leads, so a list where no one has done
@@ -83,6 +84,11 @@
                                      (c.done == leader->done && id_before(c.id, leader->id)))))
       leader = &c;
   }
+  return leader;
+}
+
+std::string crown_winner(const std::vector<CrownCandidate>& candidates) {
+  const CrownCandidate* leader = leading_candidate(candidates);
   return leader ? leader->id : std::string();
 }
 
@@ -131,22 +137,19 @@
       }
       candidates.push_back(candidate);
     }
-    std::string wearer;
+    const CrownCandidate* wearer = nullptr;
     // With several children the ranking decides even when the leader's rate is low. The target
     // rate applies only to a lone child, and with no children there is no crown.
     if (candidates.size() > 1) {
-      wearer = crown_winner(candidates);
+      wearer = leading_candidate(candidates);
     } else if (candidates.size() == 1 && candidates[0].planned > 0 &&
                rate_percent(candidates[0].done, candidates[0].planned) >= settings.target_rate) {
-      wearer = candidates[0].id;
+      wearer = &candidates[0];
     }
-    if (wearer.empty()) continue;
+    if (!wearer) continue;
     // The crown carries the wearer's own counts; its end is the day after the period's last day.
-    for (const CrownCandidate& c : candidates) {
-      if (c.id == wearer)
-        crowns.push_back({wearer, period.name, period.from, calendar::add_days(period.to, 1),
-                          c.planned, c.done, period.points});
-    }
+    crowns.push_back({wearer->id, period.name, period.from, calendar::add_days(period.to, 1),
+                      wearer->planned, wearer->done, period.points});
   }
   return crowns;
 }
